When the two maps hold different numbers of an element, the round-trip comparison reports only the two counts, for example "Object count: 3 / 2". Nobody can tell from that which record was lost or added, or what it held. The count line should also identify the records that have no equal in the other map, in a readable length even when many are missing. It must stay one line per element. A lost WorldSettings should show its clock too, so a clock difference should be reported like the other settings, as "WorldSettings 0 clock: ...".

Compare has two ways of reporting. With lists of the same length it walks the records pair by pair and names the record, the field and both values. With lists of different lengths it pushes one line holding the element name and the two sizes, then returns. The second case is the more serious fault in a saved map, because a whole record has disappeared or appeared, yet it gets the least informative message.

The early return has a good reason, and the comment above it states it: once the first of three objects is lost, each later one would be held against its neighbour, and unchanged fields would seem to differ. So I can't simply drop the return and compare up to the shorter length. What is missing is a way to match records that does not depend on their place in the list.

The field tables already supply what such a match needs. Each Field turns a record into text, and Compare decides equality on those texts. If I collect the texts of all fields of a record into a vector of strings, two records have equal vectors exactly when the pairwise walk would find no difference between them. A vector of strings is also ordered, so it can serve directly as the key of a std::map. Joining the texts into one string would need a separator that no value can contain, and the vector avoids that question.

The match itself is then a matter of counting. For one side I count how often each vector of texts occurs in the other list, then go through my own records and use up one occurrence per match. A record that finds none left is unmatched. Counting, and not just testing for presence, matters for duplicates: if two identical objects are saved and one comes back, the first uses the single occurrence and the second is reported. Which of two identical objects was really lost cannot be known, and it makes no difference to the person reading the message.

I considered aligning the two lists by their longest common subsequence, as a text comparison does. That would respect order, but the plain form takes time proportional to the product of the two lengths, which is unpleasant for a large map. It would also report a record that merely moved as lost and added again, which distracts from the records that explain the count. The map costs only a sort-like amount of work, and it is built only when the counts differ.

Take three saved objects: Hash 7 at 1,2,3, Hash 8 at 4,5,6, and Hash 9 at 7,8,9 with LOD 100, everything else at its default. In the second map the first object is gone and the LOD of the last one is 50. At present the result is "Object count: 3 / 2", and the LOD change goes unmentioned as well.

With the new matching the same input gives "Object count: 3 / 2; only in the saved map: 0 (Hash 7; position 1,2,3), 2 (Hash 9; position 7,8,9; LOD 100); only in the map saved again: 1 (Hash 9; position 7,8,9; LOD 50)". The object with Hash 8 matches although its index moved from 1 to 0. The changed object shows up on both sides, so its loss of LOD can be read off without guessing. Each index is the record's place in its own map.

Printing every field would make the line unreadable for an element with many fields, such as a ped. I therefore print only the fields whose text differs from that of a default-constructed record. The structs in MapData.h carry initial values for their fields, so R{} gives the reference without a second table. A record that equals it in every field would leave empty parentheses, so in that case the description says "all defaults". That can happen, for instance, with a lost Spawnpoint at 0,0,0 whose Set is true.

The number of records needs a bound too. If a save loses its whole object list, describing each one would produce an enormous line. I describe at most five records for each map and count the others, so eight unmatched objects give five descriptions followed by "and 3 more". Five should be enough to recognise a pattern such as a common hash, and the counts at the start still give the full size of the loss.

All of this stays inside the existing single line instead of adding a line per lost record. The round-trip test checks the size of the returned vector against an expected number of differences for each changed map, so extra lines would alter what the function means by a difference. The line also keeps its present beginning, with the element name, the word count and both sizes, and the new part follows after a semicolon.

WorldSettings and Spawnpoint go through Compare as lists of none or one, so they gain the description as well. This exposes a gap: the clock has no row in kWorldFields and is compared by hand in RoundTripDifferences. A lost WorldSettings would be described without its clock, and a reader could take the omission to mean that the clock was at its default, since that is what omission means for every other field.

The clock can in fact have an ordinary row. The hand-written comparison already calls Text on the optional clock, and KEPT calls Text on the member in the same way, so the compared values are identical. I place the row last in the table, which keeps a clock difference after the other settings, where it is reported now. The visible change is the label: "WorldSettings clock: 12:30:0 / 13:0:0" becomes "WorldSettings 0 clock: 12:30:0 / 13:0:0", the form the other settings already have. The number of lines stays the same, and the hand-written condition, which had to check that both maps have settings, is no longer needed.

Several comments have to follow. The one at the top of the file names the clock as something compared by hand, the one above kWorldFields says it has no row, the one above Compare says records are paired by place without restricting that to equal counts, and the one above AsList gives the whole message as count: 1 / 0. Each would be wrong or incomplete afterwards. The only new header is <map>.

A test should pin down that losing the first of several different objects still yields one line and that this line names index 0 and its hash, not the neighbours. A second case should lose one of two identical objects, which fails if matches are not used up. A third should lose more than five objects and look for the count of the remainder, and a fourth should remove the WorldSettings of a map whose clock is not 0:0:0 and find the clock in the message. For lists of equal length the pairwise walk is untouched, so two maps with the same objects in another order still count as different.

@@ -2,8 +2,9 @@
  * Reads two map texts into records and lists each kept field that differs between them. A table
  * per element pairs each field's name with a function that turns its value into text, and one
  * Compare walks any of these tables over two lists of records. Values are compared as text, so the
- * strings that decide equality are also the ones shown in the message. What does not fit a table,
- * the creator and the world's clock, is compared by hand at the end.
+ * strings that decide equality are also the ones shown in the message. When the lists differ in
+ * length, the message describes the records that have no equal in the other map. The creator, which
+ * belongs to no element, is compared by hand.
  */
 #include "RoundTrip.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -112,12 +114,12 @@
     KEPT(MapDeletedObject, Hash),
     KEPT(MapDeletedObject, position),
 };
-// The clock has no row here; RoundTripDifferences compares it separately.
+// The clock is one value here: a map has all three of its parts or, as (none), no clock at all.
 const Field<MapWorldSettings> kWorldFields[] = {
     KEPT(MapWorldSettings, DisablePeds),  KEPT(MapWorldSettings, Guarmahorizon),
     KEPT(MapWorldSettings, SnowCoverage), KEPT(MapWorldSettings, NoTrains),
     KEPT(MapWorldSettings, Weather),      KEPT(MapWorldSettings, Time_Freezed),
-    KEPT(MapWorldSettings, relations),
+    KEPT(MapWorldSettings, relations),    KEPT(MapWorldSettings, clock),
 };
 const Field<MapSpawnpoint> kSpawnFields[] = {
     KEPT(MapSpawnpoint, Set),
@@ -126,16 +128,78 @@
 
 #undef KEPT
 
-// Records are paired by their place in the list, so two maps with the same objects in another
-// order count as different.
+// The most records a count message describes for each of the two maps. The others are only counted,
+// so a map that loses a thousand objects still gives a line short enough to read.
+constexpr std::size_t kMaxDescribed = 5;
+
+// The texts of a record's fields, in the table's order. Two records have the same texts exactly
+// when Compare would find no difference between them.
+template <class R>
+std::vector<std::string> FieldTexts(std::span<const Field<R>> fields, const R& record) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const Field<R>& field : fields)
+        texts.push_back(field.text(record));
+    return texts;
+}
+
+// Describes a record, given by its FieldTexts, with the fields that are not at their default. What
+// the description leaves out therefore has the value a new record starts with.
+template <class R>
+std::string Describe(std::span<const Field<R>> fields, const std::vector<std::string>& texts) {
+    const std::vector<std::string> defaults = FieldTexts(fields, R{});
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (texts[i] != defaults[i])
+            out += (out.empty() ? "" : "; ") + std::string(fields[i].name) + " " + texts[i];
+    return "(" + (out.empty() ? std::string("all defaults") : out) + ")";
+}
+
+// Lists the records that have no equal among the others, each with its place in its own map; empty
+// when every record has one. The order of the two lists does not matter.
+template <class R>
+std::string Unmatched(std::span<const Field<R>> fields, const std::vector<R>& records,
+                      const std::vector<R>& others) {
+    // How many of the others with these texts are still free. Each one matches a single record, so
+    // the loss of one of two identical objects is seen.
+    std::map<std::vector<std::string>, std::size_t> unused;
+    for (const R& other : others)
+        ++unused[FieldTexts(fields, other)];
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string> texts = FieldTexts(fields, records[i]);
+        const auto match = unused.find(texts);
+        if (match != unused.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        if (++found <= kMaxDescribed)
+            out += (found > 1 ? ", " : "") + std::to_string(i) + " " + Describe(fields, texts);
+    }
+    if (found > kMaxDescribed)
+        out += " and " + std::to_string(found - kMaxDescribed) + " more";
+    return out;
+}
+
+// In lists of the same length, records are paired by their place, so two maps with the same
+// objects in another order count as different.
 template <class R>
 void Compare(const char* element, std::span<const Field<R>> fields, const std::vector<R>& saved,
              const std::vector<R>& again, std::vector<std::string>& out) {
     // With unequal counts the pairs no longer match: if the first of three objects is lost, each
-    // later one would be held against its neighbour. The count alone is reported.
+    // later one would be held against its neighbour. One line gives the counts and the records
+    // found in only one of the maps; a record that also changed is in both parts of it.
     if (saved.size() != again.size()) {
-        out.push_back(std::string(element) + " count: " + Text(std::int64_t(saved.size())) + " / " +
-                      Text(std::int64_t(again.size())));
+        std::string line = std::string(element) + " count: " + Text(std::int64_t(saved.size())) +
+                           " / " + Text(std::int64_t(again.size()));
+        const std::string lost = Unmatched(fields, saved, again);
+        const std::string added = Unmatched(fields, again, saved);
+        if (!lost.empty())
+            line += "; only in the saved map: " + lost;
+        if (!added.empty())
+            line += "; only in the map saved again: " + added;
+        out.push_back(line);
         return;
     }
     for (std::size_t i = 0; i < saved.size(); ++i)
@@ -148,7 +212,7 @@
 }
 
 // Lets a record that may be absent go through Compare as a list of none or one. If only the first
-// map has it, the message reads count: 1 / 0.
+// map has it, the message starts with count: 1 / 0 and describes it as record 0 of that map.
 template <class R> std::vector<R> AsList(const std::optional<R>& record) {
     return record ? std::vector<R>{*record} : std::vector<R>{};
 }
@@ -174,12 +238,6 @@
         out.push_back("Creator: " + Text(a->Creator) + " / " + Text(b->Creator));
     Compare<MapWorldSettings>("WorldSettings", kWorldFields, AsList(a->worldSettings),
                               AsList(b->worldSettings), out);
-    // Runs only when both maps have settings; if one lacks them, Compare has already reported the
-    // count.
-    if (a->worldSettings && b->worldSettings &&
-        Text(a->worldSettings->clock) != Text(b->worldSettings->clock))
-        out.push_back("WorldSettings clock: " + Text(a->worldSettings->clock) + " / " +
-                      Text(b->worldSettings->clock));
     Compare<MapSpawnpoint>("Spawnpoint", kSpawnFields, AsList(a->spawnpoint), AsList(b->spawnpoint),
                            out);
     Compare<MapObject>("Object", kObjectFields, a->objects, b->objects, out);
